AppTest's check that FerranoQL7 ends on SIGTERM waits without limit, so a program that ignores the signal hangs the whole test run. A program that never makes its device folders stays running after the failure. Both should fail in bounded time, leaving no process or temporary folder behind.

ProgramEndsCleanlyOnSigterm bounds only the first half of the program's life. The wait for the Telvra folder has a 60-second deadline, but after kill(pid, SIGTERM) the test calls waitpid with options 0, which blocks until the child ends. A regression in the handling of SIGTERM is exactly what this test exists to catch, and in that case it stalls instead of reporting a failure. The startup half has a different gap: ASSERT_TRUE on the Telvra folder returns from the test before any signal is sent, so the child keeps running and its device root stays in the temporary folder.

I put the bounded wait into a small helper, WaitForExit, which polls waitpid with WNOHANG every 20 milliseconds, the same interval as the startup loop. When the limit passes it sends SIGKILL, reaps the child and answers false. An alarm around the blocking waitpid would also bound it, but that brings a signal handler into a test process that also runs the window system, and polling is already how this test waits. The test then records whether the folder appeared, sends SIGTERM or SIGKILL accordingly, reaps the child, removes the root, and only after that asserts. The order matters because a fatal assertion leaves the function at once.

For a program that starts and handles SIGTERM, both versions see WIFEXITED true and WEXITSTATUS 0, and the new wait adds at most about one polling interval. For a program that starts but ignores SIGTERM, the present waitpid never returns; with the helper, the test fails after 60 seconds with a message that says so. For a program that hangs before making Telvra, the present test fails but leaves the process alive; now it gets SIGKILL and is reaped before the failure is reported.

If waitpid itself fails with -1, the helper answers false without sending SIGKILL, since there is then no child of ours to end, and the test still fails as the present comparison with pid does. The exit status checks stay as they are. The 60 seconds for the shutdown match the startup allowance, which should be generous enough for a slow build machine.

@@ -26,6 +26,19 @@
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return {};
   return pattern + "/";
+}
+
+// Waits until the child process ends and gets its status. False when it cannot be waited for, or when it still runs
+// after `limit`; it is then killed.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(AppTest, ObjectsLiveFromBeforeTheFirstWindowUntilAfterTheLoop) {
@@ -81,13 +94,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(root + "Telvra") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(root + "Telvra"));
-  kill(pid, SIGTERM);
+  // The child and its folder go before the checks, which may leave the test.
+  const bool started = fs::exists(root + "Telvra");
+  kill(pid, started ? SIGTERM : SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = WaitForExit(pid, std::chrono::seconds(60), status);
+  fs::remove_all(root);
+  ASSERT_TRUE(started) << "the program made no device folders";
+  ASSERT_TRUE(ended) << "the program did not end within 60 seconds of SIGTERM";
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  fs::remove_all(root);
 }
 
 }  // namespace
